The sample store tests cover list, load, write, remove and exists, but they do not check renaming a sample or whether a rich text file was read completely. A fault there could lose a user's sample or silently show only part of it. Please cover both. A rename should keep the sample's bytes, and a refused rename should leave the files as they were. A rich text file cut short should be reported as incomplete while its readable text still appears. Also check that a failed load leaves the document as it was. Keep the existing checks.

The opening comment says what these tests exercise: list, load, write, remove or exists. The store offers two more operations, rename and read. Rename promises to move the sample's file in one step and to refuse, with nothing changed, when the new name is taken or the old sample is gone. Read fills a document as load does and also says when the document holds less than the file. Neither promise is pinned here.

Rename matters most because it works on a file the user may have only once. If it replaced an existing sample, the user would lose that text without warning. If it loaded the sample and saved it again, a plain text sample would become rich text. The usual check, that the new name exists and the old one does not, would miss the second fault, so I want to compare the bytes on disk.

For the successful rename I use the bytes of "First line", CR LF and "caf\xe9 au lait", the same awkward content the plain text test already uses. A rename that only moves the file leaves exactly those bytes under the new name. A rename that goes through write would leave bytes beginning "{\rtf", because that is how write stores a sample, and the byte comparison would fail.

The new name in that test is "letter 1.2". A dot inside a name is where a careless split of name and extension goes wrong: cutting at the first dot would list "letter 1". With a second sample "Alpha" beside it, the expected listing is "Alpha" and "letter 1.2" with no error. Renaming back to "memo" at the end shows that the old name really is free again.

For a taken name I place "memo" and "letter" with different bytes and try the rename in both directions. Both calls must return an error, and both files must keep their own bytes. Checking the error alone would not be enough, since an operation can report failure after doing damage. Once "letter" is removed, the same call must succeed, which shows that the taken name was the only obstacle.

For a missing sample there are two situations. In the first the sample folder does not exist yet, so the call has nothing to rename and must not leave a "letter" behind. In the second "letter" exists, so both reasons to refuse apply at once, and its bytes must survive. I do not compare the wording of these errors, because I only know that an error is returned and should not invent its text.

The test of names leading out of the folder already has a suitable file, "notes.tqd" beside the sample folder. Renaming from "../notes" to "letter" belongs there, because that source file exists and so a missing sample cannot explain the refusal. The check that the user's file keeps its bytes follows straight after and now covers rename as well.

The opposite direction needs more care. Renaming "memo" to "../notes" would be refused anyway, because a file is already there, so that check would say little about the name. I append " copy" to the row's name, which gives "../notes copy" and "..\notes copy", where nothing exists. The source sample must also exist, so I place "memo" after the present check that the folder is empty. That check therefore stays as strict as it is.

For read, the interesting result is an incomplete one. I use three small rich text files with the same beginning. The whole one, "{\rtf1\ansi The first paragraph\par and the second}", must give two paragraphs and no report. The one that stops at "and the" without its closing brace must return no error but must set incomplete. The third stops inside a nested bold group, so two groups are open when the file ends.

For the shortened files I check only that the document starts with "The first paragraph". How the last words before the cut are handled is probably a detail of the parser, and a test should not freeze it. The document starts with the text "as it was", so this check also shows that read replaced the content. Afterwards the file's bytes must be unchanged, and writing the document must produce a file that reads back as whole.

I leave out rich text that is nested too deeply, the other cause of an incomplete document. A case for it would need a depth that is certain to pass the parser's limit, and a guessed number would be a weak foundation. A missing closing brace needs no such guess.

The test with links and a pipe calls load on an empty document today. When load fails there, nothing shows whether the document was touched. Starting it with "as it was" closes that gap: for the pipe, the present lines check only that the error contains "not a regular file", and the new lines also require the text to remain "as it was". Read runs into a second document of its own. Sharing one would let read repair a mistake made by load, which would weaken the present check.

The plain text and formatting tests gain a similar small check that read reports nothing missing from a complete file. In the formatting test this also uses a separate document, so the bold and colour checks still look at what load produced. The test with a file in place of the folder gains read and rename, which must both return the same "Cannot create " message as the other operations. It also checks that the document still says "text" after the failed load and read.

Two needs recur in these cases: the bytes of a file in the sample folder and the list of files there. I put both in Fixture next to place, which already builds the same path. The test that a write leaves nothing half-written builds that file list by hand, so it can use the helper with the same filters and the same expected "memo.tqd". The opening comment must name read and rename too, or it would be out of date. Production code stays untouched, since all of this states behaviour the store already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests run SampleStore against a fresh GuiTestFolder on disk, checking the sample folder
  * "Template" and the name.tqd files in it. Each test builds a Fixture, lays out files or special
- * entries by hand, then calls list, load, write, remove or exists and inspects both the returned
- * error and the bytes left on disk. Errors come back as optional strings, empty on success, so
- * most checks compare against std::nullopt. Several tests place links, a named pipe or a blocking
+ * entries by hand, then calls list, load, read, write, rename, remove or exists and inspects both
+ * the returned error and the bytes left on disk. Errors come back as optional strings, empty on
+ * success, so most checks compare against std::nullopt; read also says, in a second optional
+ * string, when a document holds less than its file. Several tests place links, a named pipe or a blocking
  * file where a sample or the folder should be. They then check that no operation reads, waits on
  * or overwrites anything the name leads to.
  */
@@ -36,6 +37,18 @@
     {
         QDir(folder.folder().path()).mkpath(SampleStore::folderName());
         folder.writeFile(SampleStore::folderName() + QLatin1Char('/') + fileName, bytes);
+    }
+
+    // The bytes a file in the sample folder holds now.
+    QByteArray bytesOf(const QString& fileName) const
+    {
+        return folder.readFile(SampleStore::folderName() + QLatin1Char('/') + fileName);
+    }
+
+    // The files in the sample folder, hidden ones included, sorted by name.
+    QStringList filesInFolder() const
+    {
+        return QDir(store.folderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -51,7 +64,12 @@
     void listingNamesWhatIsNoOrdinaryFile();
     void plainTextFileIsASample();
     void savedSampleLoadsWithItsFormatting();
+    void richTextCutShortIsReportedIncomplete_data();
+    void richTextCutShortIsReportedIncomplete();
     void writingReplacesTheSample();
+    void renamingKeepsTheBytes();
+    void renamingToATakenNameIsRefused();
+    void renamingAMissingSampleIsRefused();
     void removingAMissingSampleIsNoError();
     void nameLeadingOutOfTheFolderIsRefused_data();
     void nameLeadingOutOfTheFolderIsRefused();
@@ -104,15 +122,26 @@
     case SampleKind::LinkToDevZero: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); break;
     }
 
-    QTextDocument document;
+    QTextDocument document(QStringLiteral("as it was"));
     const auto error = fixture.store.load(QStringLiteral("x"), document);
     // load returns an empty optional on success, so !error is true exactly when the row expects
     // the sample to be read.
     QCOMPARE(!error, read);
-    if (read)
+    // read gets a document of its own, so that it cannot cover up what load did to the first.
+    QTextDocument second(QStringLiteral("as it was"));
+    const TextFileReader::Result result = fixture.store.read(QStringLiteral("x"), second);
+    QCOMPARE(!result.error, read);
+    if (read) {
         QCOMPARE(document.toPlainText(), QStringLiteral("the other sample"));
-    else
+        QCOMPARE(second.toPlainText(), QStringLiteral("the other sample"));
+        QCOMPARE(result.incomplete, std::nullopt);
+    } else {
         QVERIFY2(error->contains(problem), qPrintable(*error));
+        QVERIFY2(result.error->contains(problem), qPrintable(*result.error));
+        // A sample that is not read leaves the document's text alone.
+        QCOMPARE(document.toPlainText(), QStringLiteral("as it was"));
+        QCOMPARE(second.toPlainText(), QStringLiteral("as it was"));
+    }
 
     // Saving the sample (Edit, then Save) writes a file of its own; nothing the name led to changes.
     document.setPlainText(QStringLiteral("edited"));
@@ -197,6 +226,10 @@
     QTextDocument document;
     QCOMPARE(fixture.store.load(QStringLiteral("notes"), document), std::nullopt);
     QCOMPARE(document.toPlainText(), QStringLiteral("First line\ncafé au lait"));
+    // Bytes that are not UTF-8 do not make the text incomplete.
+    const TextFileReader::Result result = fixture.store.read(QStringLiteral("notes"), document);
+    QCOMPARE(result.error, std::nullopt);
+    QCOMPARE(result.incomplete, std::nullopt);
 }
 
 void SampleStoreTest::savedSampleLoadsWithItsFormatting()
@@ -219,12 +252,51 @@
     QTextDocument read;
     QCOMPARE(fixture.store.load(QStringLiteral("memo"), read), std::nullopt);
     QCOMPARE(read.toPlainText(), written.toPlainText());
+    // A file that write made is whole, so nothing is reported missing from it.
+    QTextDocument second;
+    QCOMPARE(fixture.store.read(QStringLiteral("memo"), second).incomplete, std::nullopt);
     QTextCursor probe(&read);
     // "plain b" is 7 characters, so the cursor sits after the first bold "b", and charFormat
     // reports the format of the character before the cursor.
     probe.setPosition(QStringLiteral("plain b").size());
     QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
     QCOMPARE(probe.charFormat().foreground().color(), QColor(200, 0, 0));
+}
+
+void SampleStoreTest::richTextCutShortIsReportedIncomplete_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the whole file")
+        << QByteArray("{\\rtf1\\ansi The first paragraph\\par and the second}") << true;
+    QTest::newRow("cut in the text") << QByteArray("{\\rtf1\\ansi The first paragraph\\par and the") << false;
+    QTest::newRow("cut inside a nested group")
+        << QByteArray("{\\rtf1\\ansi The first paragraph\\par and {\\b the") << false;
+}
+
+void SampleStoreTest::richTextCutShortIsReportedIncomplete()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    Fixture fixture;
+    fixture.place(QStringLiteral("memo.tqd"), bytes);
+
+    // A file cut short is no error: the document gets what could be read, and incomplete says
+    // that the file held more.
+    QTextDocument document(QStringLiteral("as it was"));
+    const TextFileReader::Result result = fixture.store.read(QStringLiteral("memo"), document);
+    QCOMPARE(result.error, std::nullopt);
+    QCOMPARE(!result.incomplete, whole);
+    QVERIFY2(document.toPlainText().startsWith(QStringLiteral("The first paragraph")),
+        qPrintable(document.toPlainText()));
+    if (whole)
+        QCOMPARE(document.toPlainText(), QStringLiteral("The first paragraph\nand the second"));
+    // Reading leaves the file alone, however much of it was understood.
+    QCOMPARE(fixture.bytesOf(QStringLiteral("memo.tqd")), bytes);
+
+    // Saving what was read makes a whole file of it.
+    QCOMPARE(fixture.store.write(QStringLiteral("memo"), document), std::nullopt);
+    QCOMPARE(fixture.store.read(QStringLiteral("memo"), document).incomplete, std::nullopt);
 }
 
 void SampleStoreTest::writingReplacesTheSample()
@@ -237,8 +309,68 @@
     QCOMPARE(fixture.store.load(QStringLiteral("memo"), read), std::nullopt);
     QCOMPARE(read.toPlainText(), QStringLiteral("new text"));
     // Only the sample itself is in the folder: nothing half-written is left beside it.
-    QCOMPARE(QDir(fixture.store.folderPath()).entryList(QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("memo.tqd")});
+    QCOMPARE(fixture.filesInFolder(), QStringList{QStringLiteral("memo.tqd")});
+}
+
+void SampleStoreTest::renamingKeepsTheBytes()
+{
+    Fixture fixture;
+    // Plain text that write would turn into RTF: the same bytes under the new name show that the
+    // file was moved, not loaded and saved again.
+    const QByteArray bytes("First line\r\ncaf\xe9 au lait");
+    fixture.place(QStringLiteral("memo.tqd"), bytes);
+    fixture.place(QStringLiteral("Alpha.tqd"), "another sample");
+
+    // The dot in the new name belongs to the name and does not start an extension.
+    const QString newName = QStringLiteral("letter 1.2");
+    QCOMPARE(fixture.store.rename(QStringLiteral("memo"), newName), std::nullopt);
+    QVERIFY(!fixture.store.exists(QStringLiteral("memo")));
+    QVERIFY(fixture.store.exists(newName));
+    QCOMPARE(fixture.bytesOf(QStringLiteral("letter 1.2.tqd")), bytes);
+    QCOMPARE(fixture.bytesOf(QStringLiteral("Alpha.tqd")), QByteArray("another sample"));
+
+    const SampleStore::Listing listing = fixture.store.list();
+    const QStringList expected{QStringLiteral("Alpha"), newName};
+    QCOMPARE(listing.error, std::nullopt);
+    QCOMPARE(listing.names, expected);
+
+    // The old name is free again, so the sample can go back to it.
+    QCOMPARE(fixture.store.rename(newName, QStringLiteral("memo")), std::nullopt);
+    QCOMPARE(fixture.bytesOf(QStringLiteral("memo.tqd")), bytes);
+}
+
+void SampleStoreTest::renamingToATakenNameIsRefused()
+{
+    Fixture fixture;
+    fixture.place(QStringLiteral("memo.tqd"), "the memo");
+    fixture.place(QStringLiteral("letter.tqd"), "the letter");
+
+    QVERIFY(fixture.store.rename(QStringLiteral("memo"), QStringLiteral("letter")).has_value());
+    QVERIFY(fixture.store.rename(QStringLiteral("letter"), QStringLiteral("memo")).has_value());
+    // Both samples are still there with their own text, and nothing else is.
+    QCOMPARE(fixture.bytesOf(QStringLiteral("memo.tqd")), QByteArray("the memo"));
+    QCOMPARE(fixture.bytesOf(QStringLiteral("letter.tqd")), QByteArray("the letter"));
+    const QStringList expected{QStringLiteral("letter.tqd"), QStringLiteral("memo.tqd")};
+    QCOMPARE(fixture.filesInFolder(), expected);
+
+    // Once the other sample is gone, the same rename goes through.
+    QCOMPARE(fixture.store.remove(QStringLiteral("letter")), std::nullopt);
+    QCOMPARE(fixture.store.rename(QStringLiteral("memo"), QStringLiteral("letter")), std::nullopt);
+    QCOMPARE(fixture.bytesOf(QStringLiteral("letter.tqd")), QByteArray("the memo"));
+}
+
+void SampleStoreTest::renamingAMissingSampleIsRefused()
+{
+    Fixture fixture;
+    // Not even the sample folder exists yet.
+    QVERIFY(fixture.store.rename(QStringLiteral("memo"), QStringLiteral("letter")).has_value());
+    QVERIFY(!fixture.store.exists(QStringLiteral("letter")));
+
+    // A sample that already has the new name keeps its text.
+    fixture.place(QStringLiteral("letter.tqd"), "the letter");
+    QVERIFY(fixture.store.rename(QStringLiteral("memo"), QStringLiteral("letter")).has_value());
+    QCOMPARE(fixture.bytesOf(QStringLiteral("letter.tqd")), QByteArray("the letter"));
+    QCOMPARE(fixture.filesInFolder(), QStringList{QStringLiteral("letter.tqd")});
 }
 
 void SampleStoreTest::removingAMissingSampleIsNoError()
@@ -272,11 +404,21 @@
     QVERIFY(error.has_value());
     QVERIFY2(error->contains(name), qPrintable(*error));
     QVERIFY(fixture.store.remove(name).has_value());
+    // rename must not fetch a file into the folder by such a name either.
+    QVERIFY(fixture.store.rename(name, QStringLiteral("letter")).has_value());
     QVERIFY(!fixture.store.exists(name));
 
     QCOMPARE(fixture.folder.readFile(QStringLiteral("notes.tqd")), QByteArray("the user's own file"));
     // Besides the user's file staying intact, nothing is created inside the sample folder.
     QVERIFY(QDir(fixture.store.folderPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The sample exists and no file has the new name, so only the name itself can be the reason
+    // to refuse this rename.
+    fixture.place(QStringLiteral("memo.tqd"), "the memo");
+    QVERIFY(fixture.store.rename(QStringLiteral("memo"), name + QStringLiteral(" copy")).has_value());
+    QCOMPARE(fixture.bytesOf(QStringLiteral("memo.tqd")), QByteArray("the memo"));
+    QCOMPARE(fixture.filesInFolder(), QStringList{QStringLiteral("memo.tqd")});
+    QVERIFY(!fixture.folder.exists(QStringLiteral("notes copy.tqd")));
 }
 
 void SampleStoreTest::folderThatCannotBeCreatedStopsEveryOperation()
@@ -293,6 +435,10 @@
     QTextDocument document(QStringLiteral("text"));
     QCOMPARE(fixture.store.write(QStringLiteral("memo"), document), message);
     QCOMPARE(fixture.store.load(QStringLiteral("memo"), document), message);
+    QCOMPARE(fixture.store.read(QStringLiteral("memo"), document).error, message);
+    // Neither failure changed the document.
+    QCOMPARE(document.toPlainText(), QStringLiteral("text"));
+    QCOMPARE(fixture.store.rename(QStringLiteral("memo"), QStringLiteral("letter")), message);
     QCOMPARE(fixture.store.remove(QStringLiteral("memo")), message);
     // The blocking file keeps its bytes, so no operation removed or overwrote it.
     QCOMPARE(fixture.folder.readFile(QStringLiteral("Template")), QByteArray("not a folder"));
